In the network test peer, a failed network call during `find`, `list` or `joinable`, or during the enumeration that `join` makes for an unlisted session, is not caught where the command runs. The peer gives no answer and probably ends, so a test sees a vanished player instead of the reason. These commands should answer a failure on their usual output line with the result code, as `host` and `send` do, and the peer should stay ready for the next command. Answers on success, "find none" and "join refused notfound" must stay as they are. The command summary should list the new answers.

The peer is driven by a strict convention: one command line in, one answer line out. A network call that fails raises `CDirectPlayException`, and `join` already turns a failing `JoinSession` into "join refused CODE". The `find`, `list` and `joinable` branches do not follow that pattern. They call into the layer with no `try` around the call, so a raised exception skips `Say` and leaves `Run`.

The join branch has the same weakness in a less obvious form. Its `try` starts only just before `JoinSession`, while the lookup through `Listed` and `Find` happens above it. When the session is not in the last list, `Find` enumerates. A failure there escapes, although a handler that prints exactly the right kind of answer stands a few lines further down.

What happens next depends on the loop that calls `Run`. It probably has no handler of its own for this exception, in which case the process terminates. For a multi-process test that is the worst outcome: the test waits for an answer, finds the pipe closed, and the result code that would explain the problem is lost. The other players may also report this player as gone, which points the reader at the wrong fault.

The failures are plausible ones. The layer documents `EnumSessions` as valid only outside a session, so `list` or `find` sent to a peer that already hosts probably raises, though I still have to check whether the layer raises there or simply returns. `SetSessionJoinable` publishes the session description when the peer is host in a session, and publishing goes through the connection, so it can probably fail as well.

Take `list` where the enumeration raises code 0x8877000e, which is `kErrAlreadyOpen`. Under the present lines nothing is printed, because the exception leaves before `line` is even declared. With the handler in place the peer prints "list failed 2289500174", since `Code` writes the number in decimal. Likewise, `joinable 0` with `kErrSessionLost` prints nothing today and would print "joinable failed 2289500172".

I considered a single handler around the whole of `Run`, or around its call. It would be shorter, but it would have to rebuild the answer prefix from the command word, and `join` breaks that scheme because its failures read "join refused", not "join failed". Catching in each branch keeps the wording next to the success answer it replaces, and it matches what `join` already does for `JoinSession`. I also do not want to catch inside `Find` and return null, because a broken network would then be reported as "find none" or "join refused notfound", which claims something different.

For `find`, the whole lookup and its answer go inside the `try`. The first enumeration that raises ends the command with "find failed CODE", instead of the remaining attempts being spent on it. I prefer that to retrying: an empty enumeration is the normal reason to try again, whereas an exception means the call itself did not work, and the test should learn that at once.

For `list`, only the enumeration needs guarding, because the rest of the branch walks a list already in memory. A handler that answers and returns is enough, and the walk stays as it is. The early return matters: falling through would print a second line, possibly built from stale entries, and a test that reads one answer per command would be out of step from then on. The join branch already returns early for "notfound", so the form is not new here.

For `join`, I start the existing `try` above the lookup, so both sources of failure share one handler and one answer, "join refused CODE". The copy into `info` and the optional application override move inside with it and are otherwise unchanged. The "join refused notfound" answer keeps its meaning: the enumerations worked, but no session of that name turned up. For `joinable`, "joinable ok" has to stay after the call within the `try`, so that it is printed only when the call has returned normally.

The command summary at the top is what a test author reads, so it has to list "find failed CODE", "list failed CODE" and "joinable failed CODE". The summary for `join` already gives "join refused CODE" and stays true. A useful test would provoke a failing enumeration, check that exactly one failure line arrives, and then send a harmless command such as `timeout 500` and expect "timeout ok". That second step pins down the part that matters most, namely that the peer survives. Runs without a failing call should give the same output as before.

@@ -6,13 +6,14 @@
 // Commands and answers:
 //   app TEXT                 -> "app ok"           (application GUID: TEXT padded with NUL bytes)
 //   host NAME MAX PLAYER     -> "host ok ID" | "host failed CODE"
-//   find NAME                -> "find ok NAME MAX COUNT" | "find none"   (enumerates until found)
-//   list                     -> "list N NAME..."   (one enumeration)
+//   find NAME                -> "find ok NAME MAX COUNT" | "find none" | "find failed CODE"
+//                               (enumerates until found)
+//   list                     -> "list N NAME..." | "list failed CODE"   (one enumeration)
 //   join NAME PLAYER [APP]   -> "join ok ID" | "join refused CODE"  (the session as the last enumeration
 //                               listed it, else enumerates; APP: claim another application)
 //   send TO COUNT TAG        -> "send ok" | "send failed CODE"       (COUNT messages "TAG i")
 //   players                  -> "players ID:NAME ..."
-//   joinable 0|1             -> "joinable ok"
+//   joinable 0|1             -> "joinable ok" | "joinable failed CODE"
 //   close                    -> "close ok"
 //   timeout MS               -> "timeout ok"       (the peer timeout of the connections made after it)
 //   quit
@@ -121,14 +122,23 @@
             Say("host failed " + Code(e));
         }
     } else if (c == "find" && w.size() == 2) {
-        const CSessionInfo* s = Find(layer, w[1]);
-        if (s == nullptr)
-            Say("find none");
-        else
-            Say("find ok " + std::string(s->GetName()) + " " + std::to_string(s->GetDesc().dwMaxPlayers) + " " +
-                std::to_string(s->GetDesc().dwCurrentPlayers));
+        try {
+            const CSessionInfo* s = Find(layer, w[1]);
+            if (s == nullptr)
+                Say("find none");
+            else
+                Say("find ok " + std::string(s->GetName()) + " " + std::to_string(s->GetDesc().dwMaxPlayers) + " " +
+                    std::to_string(s->GetDesc().dwCurrentPlayers));
+        } catch (const CDirectPlayException& e) {
+            Say("find failed " + Code(e));
+        }
     } else if (c == "list") {
-        layer.EnumSessions(nullptr, 0);
+        try {
+            layer.EnumSessions(nullptr, 0);
+        } catch (const CDirectPlayException& e) {
+            Say("list failed " + Code(e));
+            return;
+        }
         std::string line;
         int n = 0;
         CList<CSessionInfo>* list = layer.GetSessionList();
@@ -142,17 +152,17 @@
         plat::net::SetPeerTimeout(static_cast<std::uint32_t>(std::stoul(w[1])));
         Say("timeout ok");
     } else if (c == "join" && (w.size() == 3 || w.size() == 4)) {
-        const CSessionInfo* s = Listed(layer, w[1]);
-        if (s == nullptr)
-            s = Find(layer, w[1]);
-        if (s == nullptr) {
-            Say("join refused notfound");
-            return;
-        }
-        CSessionInfo info(*s);
-        if (w.size() == 4)
-            info.GetDesc().guidApplication = GuidOf(w[3]);
-        try {
+        try {
+            const CSessionInfo* s = Listed(layer, w[1]);
+            if (s == nullptr)
+                s = Find(layer, w[1]);
+            if (s == nullptr) {
+                Say("join refused notfound");
+                return;
+            }
+            CSessionInfo info(*s);
+            if (w.size() == 4)
+                info.GetDesc().guidApplication = GuidOf(w[3]);
             layer.JoinSession(&info, w[2].c_str());
             Say("join ok " + std::to_string(layer.GetLocalId()));
         } catch (const CDirectPlayException& e) {
@@ -184,8 +194,12 @@
         }
         Say(line);
     } else if (c == "joinable" && w.size() == 2) {
-        layer.SetSessionJoinable(w[1] == "1");
-        Say("joinable ok");
+        try {
+            layer.SetSessionJoinable(w[1] == "1");
+            Say("joinable ok");
+        } catch (const CDirectPlayException& e) {
+            Say("joinable failed " + Code(e));
+        }
     } else if (c == "close") {
         try {
             layer.CloseSession();
